The splice tests compare an in-place spliced JPEG with the whole rewrite, but leave out cases where ScanRewrite::Splice is documented to behave as Whole. Cover progressive, arithmetic-coded and multi-scan sources, plus a mark that needs a Huffman code the source's tables lack. In those cases a mark that draws something must give the same file, byte for byte, as the whole rewrite. Sources full of noise, with large coefficients and long codes, should also join the existing comparison. Without this, a broken fallback or a bit-level error on dense scans could pass unnoticed. No existing check may be lost.

The test that goes through every source and mark runs MarkJpegInPlace twice, once with ScanRewrite::Splice and once with ScanRewrite::Whole. It then compares the blocks, the markers before the first quantisation table, and the blocks changed inside and outside the marked MCUs. Those checks are sound. The gap is in what is fed to them and in what is said when the splice does not happen.

The declaration of ScanRewrite promises more than the splice itself. It says that progressive or arithmetic-coded sources, sources with several scans, and tables lacking a code the mark needs are handled as Whole handles them. That is a promise about bytes, because Whole reads all the coefficients and writes them again with libjpeg's tables. A fallback that returned the right blocks in a different file would still break it.

Around the restart check, the condition is copiedHead && restartInterval != 0. When the head is not the source's, that check is simply skipped, and nothing at this point says what the output should be instead. For tables optimised for one picture that is a legitimate result, so it must not fail. It can still be pinned: either the head is copied, or the file is the one the whole rewrite gives.

I therefore add that either-or check just before the restart check. It needs no knowledge of which optimised source falls back under which mark, which depends on the statistics of each picture. It only rules out a third result, such as new tables in front of a partly copied scan. An empty mark never gets there, because the loop continues earlier for it.

The three kinds of source that can never be spliced belong in a table of their own. Putting them into kSources would mean exempting them from the checks on copied heads and copied scan bytes, and each exemption would make the existing test harder to read. A separate test can state its one expectation directly: for every mark that draws something, the two files are equal.

To share the common checks, I move them out of the loop. MarkedCells computes the MCUs under a mark from the orientation and the cell size, and ExpectSameResult holds the outcome, block, marker and change checks. All of the present assertions go along unchanged. Since ExpectSameResult uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed output still ends the test before its bytes are used.

MarkedCells returns an empty rectangle when the mark draws nothing, so its width replaces viewed.Width() as the test for an empty mark. The two agree: a viewed box with a positive width also has a positive height, and dividing the left edge down and the right edge up leaves at least one MCU. In a 4:2:0 picture, stored columns 0 to 21 give cells.left 0 and cells.right 2, because (21 + 15) / 16 is 2.

Progressive and arithmetic sources come straight from EncodeSource through existing SourceKind fields. A sequential file with several scans does not, because SourceKind has no field for a scan script. I build it in this file by reading the coefficients of an ordinary source and writing them with one jpeg_scan_info per component, each covering coefficients 0 to 63. This changes no coefficient, and libjpeg supports it directly, so the shared support header can stay as it is.

The helper for separate scans could silently produce an interleaved file if the script were ignored, and the test would then prove nothing about several scans. So I assert that the component count in the first scan header, four bytes after the start of the marker, is 1. For a three-component picture, that means the other components must follow in later scans.

The missing code needs a case where falling back is certain, not just likely. A greyscale picture of 8 x 8 pixels has exactly one block, so an optimised DC table holds one code. With the gradient of Sample at quality 85, the DC coefficient is about -158, which takes a code of size 8. Covering the picture with opaque 0xFF808080 gives level 128, hence a DC coefficient of 0, which takes size 0. The source has no code for that.

Today no source in kSources is built for that situation; the optimised ones there are larger pictures where the outcome depends on the mark. With the one-block case, the result under Splice has to equal the result under Whole. The test also asserts that the source's DC coefficient is not zero and that the marked one is, so a change to the sample picture cannot quietly take away the reason for the fallback.

The other gap is the density of the scans. The sources near the insertion point in kSources are smooth gradients with a fine texture, whereas SourceKind also offers noise, described as giving large coefficients, long codes and blocks without an end. These are the scans where a wrong bit position or a missed end-of-block rule would show. I add noise in 4:2:0 and in 4:4:4 with merged tables, then with restart markers, and finally with optimised tables.

The noise sources stay in kSources because the comparison already there applies to them as it stands. Noise depends only on the pixel position and the channel, so a picture cut shorter still has the same samples in its upper rows, as the gradients do. I keep these sources in colour, so the mark of a single pixel has the chroma as well as the luma to change.

An empty mark on a source that cannot be spliced deserves care. For baseline sources, the existing test expects the source's own bytes from the tables on. For progressive ones, the header does not say whether the file is copied or rewritten, so I compare only blocks and markers there and demand equal files just for marks that draw. Preparing a source, meaning writing it and choosing Greyscale or RGB, also moves into the fixture, so all three tests do it alike.

@@ -1,7 +1,9 @@
 // Marking a JPEG in place by splicing the re-encoded MCUs into the source's scan, checked against
 // the route that has libjpeg read and write every coefficient. Both must give the same blocks and
 // the same markers; the splice must also copy the scan's bytes where the mark leaves them alone,
-// keep the source's own tables, and agree with libjpeg on which damaged sources it takes.
+// keep the source's own tables, and agree with libjpeg on which damaged sources it takes. A source
+// the splice cannot take, or a mark the source's tables have no codes for, must give the very file
+// the whole rewrite gives.
 //
 // The mark is a plain rectangle of colour, so the cases do not depend on fonts.
 
@@ -139,6 +141,32 @@
     return rest;
 }
 
+//! The file's coefficients written again with each component in a scan of its own, as some
+//! encoders write them. Keeps the JFIF header but no other application marker.
+Bytes SplitIntoScans(const Bytes& file) {
+    JpegDecompressor in;
+    jpeg_mem_src(&in.info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&in.info, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&in.info);
+    JpegCompressor out;
+    jpeg_copy_critical_parameters(&in.info, &out.info);
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < in.info.num_components; ++c) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = c;
+        scan.Se = DCTSIZE2 - 1;
+        scans.push_back(scan);
+    }
+    out.info.scan_info = scans.data();
+    out.info.num_scans = static_cast<int>(scans.size());
+    out.ToMemory();
+    jpeg_write_coefficients(&out.info, arrays);
+    jpeg_finish_compress(&out.info);
+    jpeg_finish_decompress(&in.info);
+    return Bytes(out.bytes.begin(), out.bytes.end());
+}
+
 Bytes ReadBytes(const std::string& path) {
     const std::string s = test::ReadFileBytes(path);
     return Bytes(s.begin(), s.end());
@@ -230,11 +258,31 @@
     {{.name = "optimized420", .width = 203, .height = 141, .optimize = true}},
     {{.name = "optimizedGrey", .width = 203, .height = 141, .grey = true, .optimize = true}},
     {{.name = "optimizedRestartEvery7", .width = 203, .height = 141, .restartInterval = 7, .optimize = true}},
+    // Large coefficients all over: long codes, and blocks without an end-of-block code.
+    {{.name = "noise420", .width = 203, .height = 141, .noise = true}},
+    {{.name = "noise444", .width = 200, .height = 136, .h = 1, .v = 1, .noise = true}, true},
+    {{.name = "noiseRestartEvery7", .width = 203, .height = 141, .restartInterval = 7, .noise = true}},
+    {{.name = "optimizedNoise", .width = 203, .height = 141, .optimize = true, .noise = true}},
     {{.name = "adobe", .width = 200, .height = 136, .adobe = true}},
     {{.name = "density300", .width = 200, .height = 136, .densityDpi = 300}},
     {{.name = "oriented6WithProfile", .width = 203, .height = 141, .orientation = 6, .profile = true}},
     {{.name = "profileNewDensity", .width = 203, .height = 141, .profile = true, .densityDpi = 300}, false, "150",
      false},
+};
+
+//! A source whose scan cannot be spliced, whatever the mark.
+struct WholeSource {
+    SourceKind kind;
+    //! Each component in a scan of its own (see SplitIntoScans).
+    bool separateScans = false;
+};
+
+const WholeSource kWholeSources[] = {
+    {{.name = "progressive420", .width = 203, .height = 141, .progressive = true}},
+    {{.name = "progressiveGrey", .width = 203, .height = 141, .grey = true, .progressive = true}},
+    {{.name = "arithmetic420", .width = 203, .height = 141, .arithmetic = true}},
+    {{.name = "separateScans420", .width = 203, .height = 141}, true},
+    {{.name = "separateScans444", .width = 200, .height = 136, .h = 1, .v = 1}, true},
 };
 
 struct MarkCase {
@@ -260,12 +308,68 @@
     Bytes bytes;
 };
 
+//! The MCUs of the source that m may change, in columns and rows of MCUs; empty when m draws
+//! nothing.
+TRect MarkedCells(const SourceKind& kind, const Coefficients& before, const MarkCase& m) {
+    RectMark probe(m.where, m.colour, m.alpha);
+    const StoredOrientation orientation{kind.orientation, kind.width, kind.height};
+    const TRect viewed = probe.Place(orientation.ViewedWidth(), orientation.ViewedHeight());
+    if (viewed.Width() <= 0)
+        return {};
+    const TRect stored = orientation.StoredRect(viewed);
+    return {stored.left / before.cellWidth, stored.top / before.cellHeight,
+            (stored.right + before.cellWidth - 1) / before.cellWidth,
+            (stored.bottom + before.cellHeight - 1) / before.cellHeight};
+}
+
+//! Checks what must hold whichever way the scan was written: both outputs are there with the same
+//! blocks and markers, and of the source's blocks only some in the MCUs of cells have changed.
+void ExpectSameResult(const Coefficients& before, const TRect& cells, const Marked& spliced, const Marked& whole) {
+    ASSERT_TRUE(whole.outcome.handled) << whole.outcome.notApplied;
+    ASSERT_TRUE(spliced.outcome.handled) << spliced.outcome.notApplied;
+    ASSERT_FALSE(spliced.outcome.output.OutputFailed) << spliced.outcome.output.reason;
+    ASSERT_FALSE(whole.outcome.output.OutputFailed) << whole.outcome.output.reason;
+
+    Coefficients splicedBlocks;
+    ASSERT_NO_THROW(splicedBlocks = ReadCoefficients(spliced.bytes));
+    const Coefficients wholeBlocks = ReadCoefficients(whole.bytes);
+    EXPECT_EQ(splicedBlocks.warnings, 0);
+    EXPECT_EQ(BlockDifference(splicedBlocks, wholeBlocks), "");
+    // The same markers before the tables: JFIF, Adobe and the kept ones.
+    const auto splicedTables = static_cast<long>(FirstSegment(spliced.bytes, kDqt));
+    const auto wholeTables = static_cast<long>(FirstSegment(whole.bytes, kDqt));
+    EXPECT_TRUE(std::equal(spliced.bytes.begin(), spliced.bytes.begin() + splicedTables, whole.bytes.begin(),
+                           whole.bytes.begin() + wholeTables));
+
+    // Nothing changed outside the MCUs under the mark.
+    const ChangedBlocks changed = CountChanged(before, splicedBlocks, cells);
+    EXPECT_EQ(changed.outside, 0);
+    if (cells.Width() > 0) {
+        EXPECT_GT(changed.inside, 0);
+    }
+}
+
+//! Checks that the splice gave way to the whole rewrite: the two files are the same.
+void ExpectSameFile(const Marked& spliced, const Marked& whole) {
+    EXPECT_TRUE(spliced.bytes == whole.bytes)
+        << "the first difference is at byte " << CommonPrefix(spliced.bytes, 0, whole.bytes, 0);
+}
+
 struct SpliceFixture : ::testing::Test {
     void SetUp() override {
         for (const char* folder : {"in", "splice", "whole"})
             std::filesystem::create_directory(dir.path() / folder);
         settings.losslessJpeg = true;
         settings.existingFilePolicy = ExistingFilePolicy::Overwrite;
+    }
+
+    //! Writes bytes as the source file of kind, sets the colour mode that keeps its colours and
+    //! gives its path.
+    std::string PutSource(const SourceKind& kind, const Bytes& bytes) {
+        const std::string path = dir.file("in/" + std::string(kind.name) + ".jpg");
+        WriteBytes(path, bytes);
+        settings.colourMode = kind.grey ? "Greyscale" : "RGB";
+        return path;
     }
 
     Marked Mark(const std::string& source, const MarkCase& m, ScanRewrite rewrite) {
@@ -289,11 +393,9 @@
         Bytes bytes = test::EncodeSource(kind);
         if (source.mergeTables)
             bytes = MergeHuffmanSegments(bytes);
-        const std::string path = dir.file("in/" + std::string(kind.name) + ".jpg");
-        WriteBytes(path, bytes);
+        const std::string path = PutSource(kind, bytes);
         const Coefficients before = ReadCoefficients(bytes);
         ASSERT_EQ(before.warnings, 0) << kind.name;
-        settings.colourMode = kind.grey ? "Greyscale" : "RGB";
         settings.resolutionChoice = source.resolution;
         settings.keepMetadata = source.keepMetadata;
         const std::size_t sourceScan = ScanStart(bytes);
@@ -316,43 +418,15 @@
             SCOPED_TRACE(std::string(kind.name) + " mark " + m.name);
             const Marked spliced = Mark(path, m, ScanRewrite::Splice);
             const Marked whole = Mark(path, m, ScanRewrite::Whole);
-            ASSERT_TRUE(whole.outcome.handled) << whole.outcome.notApplied;
-            ASSERT_TRUE(spliced.outcome.handled) << spliced.outcome.notApplied;
-            ASSERT_FALSE(spliced.outcome.output.OutputFailed) << spliced.outcome.output.reason;
-            ASSERT_FALSE(whole.outcome.output.OutputFailed) << whole.outcome.output.reason;
-
-            Coefficients splicedBlocks;
-            ASSERT_NO_THROW(splicedBlocks = ReadCoefficients(spliced.bytes));
-            const Coefficients wholeBlocks = ReadCoefficients(whole.bytes);
-            EXPECT_EQ(splicedBlocks.warnings, 0);
-            EXPECT_EQ(BlockDifference(splicedBlocks, wholeBlocks), "");
-            // The same markers before the tables: JFIF, Adobe and the kept ones.
+            const TRect cells = MarkedCells(kind, before, m);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResult(before, cells, spliced, whole));
+
             const std::size_t splicedTables = FirstSegment(spliced.bytes, kDqt);
             const std::size_t wholeTables = FirstSegment(whole.bytes, kDqt);
-            EXPECT_TRUE(std::equal(spliced.bytes.begin(), spliced.bytes.begin() + static_cast<long>(splicedTables),
-                                   whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(wholeTables)));
-
-            // Nothing changed outside the MCUs under the mark.
-            RectMark probe(m.where, m.colour, m.alpha);
-            const StoredOrientation orientation{kind.orientation, kind.width, kind.height};
-            const TRect viewed = probe.Place(orientation.ViewedWidth(), orientation.ViewedHeight());
-            TRect cells;
-            if (viewed.Width() > 0) {
-                const TRect stored = orientation.StoredRect(viewed);
-                cells = {stored.left / before.cellWidth, stored.top / before.cellHeight,
-                         (stored.right + before.cellWidth - 1) / before.cellWidth,
-                         (stored.bottom + before.cellHeight - 1) / before.cellHeight};
-            }
             const bool touchesPadding =
                 (rightPadding && cells.right == mcusPerRow) || (bottomPadding && cells.bottom == mcuRows);
-            const ChangedBlocks changed = CountChanged(before, splicedBlocks, cells);
-            EXPECT_EQ(changed.outside, 0);
-            if (viewed.Width() > 0) {
-                EXPECT_GT(changed.inside, 0);
-            }
-
             const std::size_t splicedScan = ScanStart(spliced.bytes);
-            if (viewed.Width() <= 0) {
+            if (cells.Width() <= 0) {
                 // Nothing to mark: from the tables on, the output is the source.
                 EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(sourceTables), bytes.end(),
                                        spliced.bytes.begin() + static_cast<long>(splicedTables), spliced.bytes.end()));
@@ -390,6 +464,11 @@
                     EXPECT_GE(CommonPrefix(bytes, sourceScan, spliced.bytes, splicedScan), same);
                 }
             }
+            // Tables made for the picture may lack a code the mark needs. The output is then the
+            // whole rewrite's file, never something between the two.
+            if (!copiedHead) {
+                ExpectSameFile(spliced, whole);
+            }
             if (copiedHead && restartInterval != 0) {
                 // Restart intervals without a marked MCU are copied as they are, markers and all.
                 const std::vector<std::size_t> markers = RestartMarkers(bytes);
@@ -407,6 +486,51 @@
             }
         }
     }
+}
+
+TEST_F(SpliceFixture, SourcesTheSpliceCannotTakeGiveTheFileOfTheWholeRewrite) {
+    for (const WholeSource& source : kWholeSources) {
+        const SourceKind& kind = source.kind;
+        Bytes bytes = test::EncodeSource(kind);
+        if (source.separateScans) {
+            bytes = SplitIntoScans(bytes);
+            // The first scan header counts one component, so the others have scans of their own.
+            ASSERT_EQ(bytes.at(FirstSegment(bytes, kSos) + 4), 1) << kind.name;
+        }
+        const std::string path = PutSource(kind, bytes);
+        const Coefficients before = ReadCoefficients(bytes);
+        ASSERT_EQ(before.warnings, 0) << kind.name;
+        for (const MarkCase& m : kMarks) {
+            SCOPED_TRACE(std::string(kind.name) + " mark " + m.name);
+            const Marked spliced = Mark(path, m, ScanRewrite::Splice);
+            const Marked whole = Mark(path, m, ScanRewrite::Whole);
+            const TRect cells = MarkedCells(kind, before, m);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResult(before, cells, spliced, whole));
+            if (cells.Width() > 0) {
+                ExpectSameFile(spliced, whole);
+            }
+        }
+    }
+}
+
+TEST_F(SpliceFixture, AMarkTheTablesHaveNoCodeForGivesTheFileOfTheWholeRewrite) {
+    // One block, so the DC table made for the picture holds one code: the size of that block's
+    // DC coefficient. Level grey all over makes the coefficient 0, whose size has no code.
+    const SourceKind kind{.name = "oneBlock", .width = 8, .height = 8, .grey = true, .optimize = true};
+    const MarkCase levelGrey{"levelGrey", [](int w, int h) { return TRect{0, 0, w, h}; }, 0xFF808080u, 255};
+    const Bytes bytes = test::EncodeSource(kind);
+    const std::string path = PutSource(kind, bytes);
+    const Coefficients before = ReadCoefficients(bytes);
+    ASSERT_EQ(before.warnings, 0);
+    ASSERT_EQ(before.components.at(0).blocks.size(), static_cast<std::size_t>(DCTSIZE2));
+    ASSERT_NE(before.components[0].blocks[0], 0);
+
+    const Marked spliced = Mark(path, levelGrey, ScanRewrite::Splice);
+    const Marked whole = Mark(path, levelGrey, ScanRewrite::Whole);
+    const TRect cells = MarkedCells(kind, before, levelGrey);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(before, cells, spliced, whole));
+    EXPECT_EQ(ReadCoefficients(spliced.bytes).components.at(0).blocks.at(0), 0);
+    ExpectSameFile(spliced, whole);
 }
 
 // Damaged data must not crash the splice, and it must take and refuse exactly what libjpeg
